The shortcut dialog test always restarts the program in the language in which the bindings were made. Nothing there shows that a binding made in the Japanese program still works in the English one, or the other way round. After the restart, only the Ctrl+Shift+Left binding is checked, and the dialog is never opened again, so a wrong display of saved bindings would go unnoticed. Please cover restarts into the other language in both directions, and after every restart check the G and Ctrl+Z bindings too, including what the reopened dialog shows for all three keys.

BindAndRestart takes one ResourceLanguage, a caption and a picture name. It calls Start(language) at the beginning and Start(language) again after Stop(), so both runs of the program always have the same language. The two tests pass Japanese and English, and neither mixes them. A user who binds keys in one language and later runs the program in the other is therefore a case that this test does not reach.

The second gap is what happens after the restart. The present lines check that slot 219 holds 24, set m_mouseModeRight to 0, press Ctrl+Shift+Left and expect 3. That covers one binding. G is pressed before Stop(), where m_mouseModeLeft must be 303, but it is not pressed again in the second run. The dialog is not opened there either, so nothing compares what it displays with what came back from the file.

The fixture already supports a change of language. Start writes the chosen language into the settings folder each time it runs, and that folder belongs to the fixture, so it outlives Stop(). A second Start with another language is thus a restart of the same installation in that language, with the same saved shortcuts. No header has to change for this.

What the routine needs is a second language and the caption that goes with it, because the reopened dialog must have the title of the language that is then running. Adding a language and a caption parameter would give five loose arguments, and a call could pair the English language with the Japanese title by mistake. I prefer a small struct, DlgLanguage, that keeps a language and its caption together, with the constants kJapaneseDlg and kEnglishDlg. BindAndRestart then takes bindIn, restartIn and the picture name.

I considered a separate, shorter routine for the mixed-language case, which would bind one key and restart. It would repeat the opening, clicking and closing steps, and it would leave the same-language tests as thin after the restart as they are now. With restartIn as a parameter, all four combinations pass through the same checks. The price is two more full runs of the routine, which I accept because these tests start the real program anyway.

Two steps are now needed in both dialog runs, so I move them into helpers of the test class. Title reads the window text, much as Field reads the text field. CloseWithEscape puts the focus on the Left key button, sends Escape and expects that the dialog is no longer modal. That check keeps its message and its place at the end of the first dialog run, and the second run gets it as well. Nothing that is checked today is dropped.

After the restart, the slot check for 219 stays, and I add slot 51 with 24 and slot 6 with 13. Those are the Ctrl+Z and G slots, with the zoom action that the first run already finds on Ctrl+Z and the translate action that it binds to G. The file should probably hold the whole slot array rather than single entries. Checking three slots under two modifiers and under none would catch a save or load that handles only one part of the array.

The key press for G needs some care. The first run leaves m_mouseModeLeft at 303, and the settings may well be saved at exit. If I only pressed G and expected 303, the check could pass although the key did nothing. So I set m_mouseModeLeft to 0 first, just as the present code sets m_mouseModeRight to 0 before Ctrl+Shift+Left. I do both presses before the dialog opens, while FocusPane has the keyboard focus in the active pane.

Take a binding made in Japanese as an example. Under the present lines, the Japanese test starts with Japanese twice, and after the restart it learns only that slot 219 is 24 and that the right mouse mode becomes 3. Under the new lines, the call with kJapaneseDlg and kEnglishDlg starts the second run in English. It expects the same two results, then 303 for G, and then a dialog titled "Edit ShortCut Key". In that dialog, Ctrl+Shift with Left must show "(camera) zoom (right button)".

In the reopened dialog, Ctrl with Z must show the same zoom text, and G without a modifier must show "(patch) translate (left button)". These field texts do not depend on restartIn, because the routine already expects the same English action texts under both dialog languages. Only the title differs, so it is the check that proves the second run really has the other language. Without it, a restart that ignored the new language would pass unnoticed.

I leave some things out on purpose. I do not check which key the reopened dialog shows first, because the purpose here is the saved bindings, and ClickKeys selects the modifier and the key explicitly anyway. I also do not bind anything in the second run. It ends with CloseWithEscape, so the dialog closes as in the first run, and RunNextDialog does not have to end it with kStillOpen.

The remaining parts follow from this. The two existing tests keep their names and picture names and pass the same constant twice, so they still restart in their own language. The two new tests use their own picture names, so their images do not overwrite the others, and each reopened dialog gets a picture with the suffix "_reopened.png". The comment at the top of the file should also say that the restart may be in either language and that the dialog shows the binding again.

@@ -1,7 +1,8 @@
 // The shortcut dialog opened from Help in the running program, in both
 // languages: keys and modifiers clicked for real name the slot's action, the
 // action menu binds at once, actions that would do nothing are grey, and a
-// binding made there works at the next key press and after a restart.
+// binding made there works at the next key press and after a restart in the
+// same language or the other one, where the dialog shows it again.
 #include "platform_ui_gui/screen_picture.h"
 #include "resources/command_ids.h"
 #include "shell_gui/shortcut_fixture.h"
@@ -23,6 +24,14 @@
 constexpr UINT kKeyZ = 1602;
 constexpr UINT kKeyLeft = 1635;
 
+// A language of the program with the title the dialog has in it.
+struct DlgLanguage {
+    ResourceLanguage language;
+    const char* caption;
+};
+constexpr DlgLanguage kJapaneseDlg{ResourceLanguage::Japanese, "ショートカットのカスタマイズ"};
+constexpr DlgLanguage kEnglishDlg{ResourceLanguage::English, "Edit ShortCut Key"};
+
 class ShortcutDlgGuiTest : public qf::test::ShortcutGuiTest {
 protected:
     CString Field(CDialog& dialog) {
@@ -41,20 +50,33 @@
         ChooseFromNextMenu(item);
         Click(*dialog.GetDlgItem(kEdit));
     }
-    void BindAndRestart(ResourceLanguage language, const char* caption, const char* pictureName);
+    CString Title(CDialog& dialog) {
+        CString title;
+        dialog.GetWindowText(title);
+        return title;
+    }
+    // Escape, pressed while a key button has the focus, ends the dialog.
+    void CloseWithEscape(CDialog& dialog) {
+        dialog.GetDlgItem(kKeyLeft)->SetFocus();
+        PumpEvents(30);
+        mouse.Sim().Char(WXK_ESCAPE);
+        PumpEvents(100);
+        EXPECT_FALSE(static_cast<wxDialog*>(dialog.GetNativeWindow())->IsModal()) << "Escape closes it";
+    }
+    // Binds keys in the dialog of one language, then starts the program
+    // again in restartIn, which may be the other one.
+    void BindAndRestart(const DlgLanguage& bindIn, const DlgLanguage& restartIn, const char* pictureName);
 };
 
-void ShortcutDlgGuiTest::BindAndRestart(ResourceLanguage language, const char* caption,
+void ShortcutDlgGuiTest::BindAndRestart(const DlgLanguage& bindIn, const DlgLanguage& restartIn,
                                         const char* pictureName) {
-    Start(language);
+    Start(bindIn.language);
     FocusPane();
     std::array<int, kShortcutSlotCount>& slots = Doc().m_shortcutSlots;
     slots[7] = 85;  // H: as a file may hold it
     slots[8] = 500; // I: no action
     RunNextDialog([&](CDialog& dialog) {
-        CString title;
-        dialog.GetWindowText(title);
-        EXPECT_EQ(title, caption);
+        EXPECT_EQ(Title(dialog), bindIn.caption);
         EXPECT_EQ(Field(dialog), "(patch) add point (left button)") << "A without modifier first";
         qf::test::SaveScreenPicture(dialog, std::string(pictureName) + "_open.png");
 
@@ -94,11 +116,7 @@
 
         ClickKeys(dialog, {kCtrlShift, kKeyLeft});
         qf::test::SaveScreenPicture(dialog, std::string(pictureName) + "_bound.png");
-        dialog.GetDlgItem(kKeyLeft)->SetFocus();
-        PumpEvents(30);
-        mouse.Sim().Char(WXK_ESCAPE);
-        PumpEvents(100);
-        EXPECT_FALSE(static_cast<wxDialog*>(dialog.GetNativeWindow())->IsModal()) << "Escape closes it";
+        CloseWithEscape(dialog);
     });
     Command(ID_HELP_EDIT_SHORTCUT);
     EXPECT_EQ(slots[219], 24) << "Escape keeps what was bound";
@@ -109,20 +127,44 @@
     EXPECT_EQ(Doc().m_settings.m_mouseModeLeft, 303) << "G now translates";
     Stop();
 
-    Start(language);
+    Start(restartIn.language);
     EXPECT_EQ(Doc().m_shortcutSlots[219], 24) << "the binding came back from the file";
+    EXPECT_EQ(Doc().m_shortcutSlots[51], 24) << "Ctrl+Z too";
+    EXPECT_EQ(Doc().m_shortcutSlots[6], 13) << "and G";
     Doc().m_settings.m_mouseModeRight = 0;
     FocusPane();
     Press(WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(Doc().m_settings.m_mouseModeRight, 3);
+    Doc().m_settings.m_mouseModeLeft = 0;
+    Press('G');
+    EXPECT_EQ(Doc().m_settings.m_mouseModeLeft, 303) << "G still translates";
+
+    // The dialog, opened again, shows what was bound before the restart.
+    RunNextDialog([&](CDialog& dialog) {
+        EXPECT_EQ(Title(dialog), restartIn.caption);
+        EXPECT_EQ(ClickKeys(dialog, {kCtrlShift, kKeyLeft}), "(camera) zoom (right button)");
+        EXPECT_EQ(ClickKeys(dialog, {kCtrl, kKeyZ}), "(camera) zoom (right button)");
+        EXPECT_EQ(ClickKeys(dialog, {kNoModifier, kKeyG}), "(patch) translate (left button)");
+        qf::test::SaveScreenPicture(dialog, std::string(pictureName) + "_reopened.png");
+        CloseWithEscape(dialog);
+    });
+    Command(ID_HELP_EDIT_SHORTCUT);
 }
 
 } // namespace
 
 TEST_F(ShortcutDlgGuiTest, BindingsMadeInTheJapaneseDialogWorkAndSurviveARestart) {
-    BindAndRestart(ResourceLanguage::Japanese, "ショートカットのカスタマイズ", "shortcut_dlg_ja");
+    BindAndRestart(kJapaneseDlg, kJapaneseDlg, "shortcut_dlg_ja");
 }
 
 TEST_F(ShortcutDlgGuiTest, BindingsMadeInTheEnglishDialogWorkAndSurviveARestart) {
-    BindAndRestart(ResourceLanguage::English, "Edit ShortCut Key", "shortcut_dlg_en");
+    BindAndRestart(kEnglishDlg, kEnglishDlg, "shortcut_dlg_en");
 }
+
+TEST_F(ShortcutDlgGuiTest, BindingsMadeInTheJapaneseDialogWorkAfterARestartInEnglish) {
+    BindAndRestart(kJapaneseDlg, kEnglishDlg, "shortcut_dlg_ja_to_en");
+}
+
+TEST_F(ShortcutDlgGuiTest, BindingsMadeInTheEnglishDialogWorkAfterARestartInJapanese) {
+    BindAndRestart(kEnglishDlg, kJapaneseDlg, "shortcut_dlg_en_to_ja");
+}
